The live sessions grid tests spend much of their time repeating work whose answer cannot have changed. The wait for all traffic searches the stand-in's output even while transactions are still missing from the store. The per-row checks of cells, chips and Size order look up the same grid cores and columns again for each row. The highlighting test re-reads each transaction's texts on each pass and paints the report twice to ask about two colours of one cell. Make these paths cheaper while keeping what they verify, including that both message queues are empty when the wait ends.

The cost in these tests sits in two kinds of code: a predicate that runs again and again while events are pumped, and loops that visit every stored transaction or every displayed row. In both, some of the work does not depend on the current turn or row. I want to take that work out without weakening an assertion, because these tests exist to compare the window with the store row by row.

The wait is the first place. The predicate in `PumpUntilAllArrived` starts with `standIn_->Lines("source done")`, and only then compares `frame_->Store().Count()` with `count`. `Lines` probably goes through the output collected from the process so far, and it hands back a collection that is only tested for emptiness. Until the last transaction is stored, that result cannot end the wait, whatever it is.

The obvious move is to put all three counters first and the output search last, but that would be wrong. The queues have to be read after "source done" has been seen. Suppose both queues are empty when they are read, the stand-in then sends a last response and prints its line, and the search finds that line. The wait would end with a message still on its way into the window. With the present order, the queues are read after the line is found, and I want to keep that guarantee.

The store count is different. It can safely go first because it acts as a gate: when the generator sends exactly `count` transactions, the store reaches that number once and stays there. So the new order is store count, output search, reader queue, scheduler queue. For a `count` of 240 with 100 transactions stored, the present predicate searches the output and then fails on the count, or fails on the search itself. The new one compares 100 with 240 and returns false without touching the output. Once 240 are stored, both versions ask the same remaining questions in the same relative order.

The second place is the loop that compares every transaction with its row. It calls `Core(outbound)` for the transaction's own grid and `Core(!outbound)` for the opposite one, so each transaction resolves both cores. `ChipOf` then asks `GetColumnByKind` for the Url column and takes its item index, again for each row. There are only two cores and two Url item indices in the whole test, and nothing in the loop changes the columns.

I resolve the two pairs before the loop and let each transaction choose between them by its direction. A small local struct keeps each core together with its Url index, so that the index of one grid cannot be used with the core of the other by accident. The two grids probably use the same item index, but the test should not start to rely on that. An inbound transaction still looks for its row in the inbound core and still expects null from the outbound one.

`ChipOf` therefore takes the item index as a parameter. I considered a cache inside the helper, but a static value would outlive the frame of one test and hide which grid it came from. An explicit argument is simpler. The search for the first chipped row in the click test passes the index it looked up, and the same value then serves the `CellButtons` call. The helper keeps its own `buttons` vector, because I would have to check whether `GetItemButtons` clears the list it is given before sharing one between rows.

The third place is the walk over the sorted rows. Each row looks up the Size column again, and a chosen row has its entry fetched twice, once for the membership test and once for the id that is pushed. Looking up `sizeItem` before the loop and reading the id into a local is enough. With sizes 9, 4 and 4, the descending check compares 9 with 1e300, then 4 with 9, then 4 with 4, exactly as before.

The highlighting test has the largest repeats. `expectStyles` runs for the light theme, for the dark theme and again after the switch back. Each time it parses the status code, maps it to a colour and searches the response header for the JSON content type. None of those answers depends on the theme; only the choice between `light` and `dark` does. I read them once into a list, and each pass then only picks the colour for its theme.

When that list is filled matters. The wait for the row count still pumps events, so a late update could in principle change a text after an earlier reading. I therefore declare the list before the lambda that uses it, but fill it after that wait, immediately before the first pass. I also assert that it holds `kCount` entries, so that a pass over an empty list can never look like a success.

I deliberately leave `FindRecord`, the null assertion and the `IsError` assertion inside the pass. It would be faster to keep the record pointers in the list as well, but then the dark pass would no longer check that the grid still finds the row after the theme switch. The model getters also stay in the pass, since they are what the test is about. The check that some JSON rows exist remains in each pass too and simply counts the stored flag.

Painting is the last repeat. `paintedStatusHas` scrolls, renders the whole client area into an image, computes the cell's rectangle and answers for a single colour. The light loop asks about the light colour and then the dark colour of the same row, so it renders the same view twice. For the codes 404, 500 and 200 that makes six renderings in the light theme and three in the dark one.

I split painting from asking: one call paints the row's status cell and returns the image with the cell's area, and `Has` answers for a colour. For 404 in the light theme, one image now has to contain the light colour and lack the dark one. The total drops from nine renderings to six. The pair of checks also becomes a little stricter, because both statements hold for one picture. An empty area still answers false, so the light check still fails if the cell is out of view.

I could go further and sample all three codes from one image, but the rows can lie far apart and each needs its own scroll position. I also keep the images out of any longer-lived store, since a theme switch makes them stale. What must stay pinned is already expressed by the assertions: the same cells, chips, order, styles and colours, with the wait ending only when both queues are empty.

@@ -45,7 +45,10 @@
             [&] {
                 // Grid row counts are not part of this wait; tests that need them wait for them
                 // separately.
-                return !standIn_->Lines("source done").empty() && frame_->Store().Count() == count &&
+                // The store's count comes first, so the stand-in's output is searched only once every
+                // transaction is stored. The queues stay behind that search: read before it, they could
+                // miss a message sent just ahead of "source done".
+                return frame_->Store().Count() == count && !standIn_->Lines("source done").empty() &&
                        frame_->Reader().QueuedMessageCount() == 0 && frame_->Scheduler().QueuedNewCount() == 0;
             },
             seconds(90));
@@ -77,10 +80,11 @@
 };
 
 // The chip is the first item button of the Url cell; the result is empty when that cell has no
-// buttons.
-std::string ChipOf(const DirectionSessionsGrid& core, const ReportRecord* record) {
+// buttons. `urlItem` is the item index of the core's Url column, which a caller looks up once for
+// all its rows.
+std::string ChipOf(const DirectionSessionsGrid& core, const ReportRecord* record, int urlItem) {
     std::vector<ItemButton> buttons;
-    core.GetItemButtons(*record, core.GetColumnByKind(ColumnKind::Url)->GetItemIndex(), buttons);
+    core.GetItemButtons(*record, urlItem, buttons);
     return buttons.empty() ? std::string() : buttons.front().caption;
 }
 
@@ -103,17 +107,31 @@
     size_t answered = 0;
     enum Kind { kWebSocket, kGrpc, kEvents };
     std::map<bool, std::set<int>> chipKinds;
+    // Each grid's core and the item index of its Url column are the same for every transaction, so
+    // they are looked up once, before the loop.
+    struct DirectionCore {
+        DirectionSessionsGrid& core;
+        int urlItem;
+    };
+    const auto lookUp = [&](bool outbound) {
+        DirectionSessionsGrid& core = Core(outbound);
+        return DirectionCore{core, core.GetColumnByKind(ColumnKind::Url)->GetItemIndex()};
+    };
+    const DirectionCore outboundCore = lookUp(true);
+    const DirectionCore inboundCore = lookUp(false);
     for (HttpTransaction* t : StoredTransactions()) {
         SCOPED_TRACE(t->Id);
         // A nonzero IsClient means the transaction belongs in the outbound grid.
         const bool outbound = t->IsClient != 0;
         ++perDirection[outbound];
-        DirectionSessionsGrid& own = Core(outbound);
+        const DirectionCore& side = outbound ? outboundCore : inboundCore;
+        const DirectionCore& otherSide = outbound ? inboundCore : outboundCore;
+        DirectionSessionsGrid& own = side.core;
         const ReportRecord* row = own.FindRecord(t->Id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(own.GetRowEntry(row)->transaction, t);
         // The same transaction must not also appear in the other direction's grid.
-        EXPECT_EQ(Core(!outbound).FindRecord(t->Id), nullptr);
+        EXPECT_EQ(otherSide.core.FindRecord(t->Id), nullptr);
         EXPECT_EQ(own.GetCellText(row, ColumnKind::Url), t->Url);
         EXPECT_EQ(own.GetCellText(row, ColumnKind::Status), GetStatusText(t));
         // Counts transactions that have a status, to show below that the cells were read after
@@ -121,7 +139,7 @@
         answered += !t->StatusCode.empty();
         EXPECT_EQ(own.GetCellText(row, ColumnKind::Size), SizeText(*t));
         EXPECT_EQ(own.GetCellText(row, ColumnKind::Version), GetProtocolText(t));
-        const std::string chip = ChipOf(own, row);
+        const std::string chip = ChipOf(own, row, side.urlItem);
         EXPECT_EQ(chip, FormatMessageBadge(t));
         if (!chip.empty()) {
             // A chip is classed as WebSocket if IsWebsocket is set, as events if IsSse is set, and
@@ -154,19 +172,19 @@
     CGrid* report = frame_->OutboundGrid()->GetReport();
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return frame_->OutboundGrid()->GetRowCount() == static_cast<int>(kCount); }, seconds(30)));
+    const int urlItem = core.GetColumnByKind(ColumnKind::Url)->GetItemIndex();
     const ReportRecord* chipped = nullptr;
     // Takes the first row with a chip, in display order.
     for (int i = 0; i < frame_->OutboundGrid()->GetRowCount() && chipped == nullptr; ++i) {
         const ReportRecord* record = core.Model().GetRowRecord(i);
-        if (!ChipOf(core, record).empty()) chipped = record;
+        if (!ChipOf(core, record, urlItem).empty()) chipped = record;
     }
     ASSERT_NE(chipped, nullptr);
     report->ScrollToRow(core.Model().GetRowIndex(chipped));
     const wxSize size = report->GetClientSize();
     // The image is discarded; the paint fills in the item button placements that are read next.
     testsupport::RenderToImage(size, 0, [&](wxDC& dc) { report->PaintTo(dc, wxRect(size)); });
-    const auto placed =
-        report->GetItemButtonPlacements().CellButtons(chipped, core.GetColumnByKind(ColumnKind::Url)->GetItemIndex());
+    const auto placed = report->GetItemButtonPlacements().CellButtons(chipped, urlItem);
     ASSERT_EQ(placed.size(), 1u);
 
     std::vector<std::pair<int, int>> clicks;  // control id, item control id
@@ -299,17 +317,17 @@
     std::vector<uint32_t> inDisplayOrder;
     // Starts above any possible size, so the first row always passes the descending check.
     double previousSize = 1e300;
+    const int sizeItem = core.GetColumnByKind(ColumnKind::Size)->GetItemIndex();
     for (int i = 0; i < model.GetRowCount(); ++i) {
         const ReportRecord* record = model.GetRowRecord(i);
-        const double size = model.GetNumber(*record, core.GetColumnByKind(ColumnKind::Size)->GetItemIndex());
+        const double size = model.GetNumber(*record, sizeItem);
         EXPECT_LE(size, previousSize) << "sorted by Size at row " << i;
         previousSize = size;
         // The chosen ids are collected in display order after re-sorting, and SelectedRowIds must
         // return that same order. So the selection follows the transactions, not their old
         // positions.
-        if (chosen.count(core.GetRowEntry(record)->transactionId) != 0) {
-            inDisplayOrder.push_back(core.GetRowEntry(record)->transactionId);
-        }
+        const uint32_t id = core.GetRowEntry(record)->transactionId;
+        if (chosen.count(id) != 0) inDisplayOrder.push_back(id);
     }
     ASSERT_EQ(inDisplayOrder.size(), chosen.size());
     EXPECT_EQ(frame_->SelectedRowIds(SessionGrid::Outbound), inDisplayOrder);
@@ -409,6 +427,15 @@
     const int statusItem = core.GetColumnByKind(ColumnKind::Status)->GetItemIndex();
     const int typeItem = core.GetColumnByKind(ColumnKind::Type)->GetItemIndex();
 
+    // What the rules find in a transaction's status line and response header. It does not depend on
+    // the theme, so it is read once for all the passes over the rows.
+    struct RuledTransaction {
+        HttpTransaction* transaction;
+        int code;                                 // 0 without a status line
+        std::optional<ThemeColour> statusColour;  // none: the default cell style
+        bool isJson;
+    };
+    std::vector<RuledTransaction> ruledTransactions;
     // Every row's status and type cells as the rules select them; a row of
     // each code, for sampling the painted grid.
     std::map<int, const ReportRecord*> rowOfCode;
@@ -416,26 +443,27 @@
     // type cell expects the JSON colour with false. Cells no rule applies to expect the default
     // CellStyle. rowOfCode keeps the first row seen for each code.
     const auto expectStyles = [&](bool dark) {
+        const COLORREF jsonColour = dark ? kJsonColour.dark : kJsonColour.light;
         size_t jsonRows = 0;
-        for (HttpTransaction* t : StoredTransactions()) {
+        for (const RuledTransaction& ruled : ruledTransactions) {
+            const HttpTransaction* t = ruled.transaction;
             SCOPED_TRACE(t->Id);
+            // The row is looked up in every pass: it must still be there after a theme switch.
             const ReportRecord* row = core.FindRecord(t->Id);
             ASSERT_NE(row, nullptr);
             // No row may be an error, even though failed exchanges are generated.
             ASSERT_EQ(t->IsError, 0);
-            const int code = StatusCodeOf(*t);
-            const std::optional<ThemeColour> colour = StatusColour(code);
+            const std::optional<ThemeColour>& colour = ruled.statusColour;
             const CellStyle status = colour ? CellStyle{dark ? colour->dark : colour->light, true} : CellStyle{};
             EXPECT_EQ(core.Model().GetCellStyle(*row, statusItem), status) << t->StatusCode;
-            const bool isJson = velmora::platform::ContainsNoCase(t->Response.Header, "content-type: application/json");
-            jsonRows += isJson;
-            const CellStyle type = isJson ? CellStyle{dark ? kJsonColour.dark : kJsonColour.light, false} : CellStyle{};
+            jsonRows += ruled.isJson;
+            const CellStyle type = ruled.isJson ? CellStyle{jsonColour, false} : CellStyle{};
             EXPECT_EQ(core.Model().GetCellStyle(*row, typeItem), type) << t->Response.Header;
-            rowOfCode.emplace(code, row);
+            rowOfCode.emplace(ruled.code, row);
         }
         EXPECT_GT(jsonRows, 0u);
     };
-    // The painted status cell of the row holds the colour.
+    // The report whose painted status cells are sampled.
     CGrid* report = frame_->OutboundGrid()->GetReport();
     const std::vector<const ReportColumn*> shown = core.Model().GetVisibleColumns();
     const int statusPosition = static_cast<int>(
@@ -443,7 +471,17 @@
         shown.begin());
     // The status column must be visible for the painted cell to be sampled.
     ASSERT_LT(statusPosition, static_cast<int>(shown.size()));
-    const auto paintedStatusHas = [&](const ReportRecord* row, COLORREF colour) {
+    // One painting of the report and the part of it that a cell takes, to be asked for any number
+    // of colours. A cell out of view has none.
+    struct PaintedCell {
+        wxImage image;
+        wxRect area;
+        bool Has(COLORREF colour) const {
+            return !area.IsEmpty() && testsupport::AreaHasColor(image, area, colour);
+        }
+    };
+    // Scrolls to the row and paints the report in the current theme.
+    const auto paintStatusCell = [&](const ReportRecord* row) {
         const int index = core.Model().GetRowIndex(row);
         report->ScrollToRow(index);
         const wxSize size = report->GetClientSize();
@@ -451,13 +489,21 @@
         const ReportViewGeometry& geometry = report->GetGeometry();
         const ViewRect cell = geometry.CellRect(geometry.RowRect(index), statusPosition);
         const wxRect area = wxRect(cell.x, cell.y, cell.width, cell.height).Intersect(wxRect(size));
-        return !area.IsEmpty() && testsupport::AreaHasColor(image, area, colour);
+        return PaintedCell{image, area};
     };
 
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return frame_->OutboundGrid()->GetRowCount() == static_cast<int>(kCount); }, seconds(30)));
     // Selection is cleared so the sampled rows are painted unselected.
     frame_->OutboundGrid()->ClearSelection();
+    // Read only now, after the last wait, so that no text changes behind the list.
+    ruledTransactions.reserve(kCount);
+    for (HttpTransaction* t : StoredTransactions()) {
+        const int code = StatusCodeOf(*t);
+        const bool isJson = velmora::platform::ContainsNoCase(t->Response.Header, "content-type: application/json");
+        ruledTransactions.push_back({t, code, StatusColour(code), isJson});
+    }
+    ASSERT_EQ(ruledTransactions.size(), kCount);
     expectStyles(false);
     // The seed must produce a 404, a 500 and a 200, so the painted checks cover three colour
     // ranges.
@@ -465,9 +511,10 @@
     ASSERT_EQ(rowOfCode.count(500), 1u) << "the seed gives a 500";
     ASSERT_EQ(rowOfCode.count(200), 1u);
     for (int code : {404, 500, 200}) {
-        // Light colour present and dark colour absent.
-        EXPECT_TRUE(paintedStatusHas(rowOfCode[code], StatusColour(code)->light)) << code;
-        EXPECT_FALSE(paintedStatusHas(rowOfCode[code], StatusColour(code)->dark)) << code;
+        // Light colour present and dark colour absent, both in the same painting.
+        const PaintedCell painted = paintStatusCell(rowOfCode[code]);
+        EXPECT_TRUE(painted.Has(StatusColour(code)->light)) << code;
+        EXPECT_FALSE(painted.Has(StatusColour(code)->dark)) << code;
     }
 
     // The switch empties the grids' pattern caches and applies the rules again.
@@ -476,7 +523,9 @@
     // right after the switch.
     EXPECT_TRUE(core.PatternCache().at(json.Val1).valid);
     expectStyles(true);
-    for (int code : {404, 500, 200}) EXPECT_TRUE(paintedStatusHas(rowOfCode[code], StatusColour(code)->dark)) << code;
+    for (int code : {404, 500, 200}) {
+        EXPECT_TRUE(paintStatusCell(rowOfCode[code]).Has(StatusColour(code)->dark)) << code;
+    }
     // And back: the light colours again.
     frame_->SetTheme(ThemeId::Light);
     // Switching back gives the light styles again.
